When a report holds characters that the standard fonts' encoding lacks, the PDF embeds the system's monospaced face whole. One arrow or Romanian letter therefore costs the outlines of every glyph in the face, and twice when bold text needs it too. The file should carry the outlines of just the glyphs its text uses, so that small reports stay small to store and send. Text must look and read back as it does now. The embedded font's name should carry the PDF's usual subset prefix. A face that cannot be reduced safely is still embedded whole, under its plain name.

`ProgramaTrueType` takes only a `QRawFont`. It copies every table named in its list, `glyf` and `loca` included, exactly as `fontTable` returns them. Nothing tells it which characters the document drew, so the program it builds is the same size for one character as for a thousand. `gravaReserva` then embeds that program under the plain family name, with `-Bold` after it for a bold face.

The cost sits in `glyf`, which holds the outlines. A monospaced system face usually covers thousands of characters, and a report needs this face only for the few that cp1252 lacks. The information needed to do better already exists. `FonteReserva` describes one identifier per character met, and its `glifos` vector, which `gravaReserva` receives inside `r`, gives the glyph for each identifier.

I keep the glyph numbers as they are and empty the outlines nobody uses. Renumbering would give a somewhat smaller file, but then `hmtx`, `cmap`, `post` and the map from identifiers to glyphs would all have to be rewritten consistently. In a TrueType face a glyph is empty when its `loca` entry equals the next one. Only `glyf` and `loca` therefore have to change, and the other tables go in as they come. The identifier map, which is probably written straight from `glifos`, stays correct for the same reason.

The set of glyphs to keep is more than the list of those drawn. Glyph 0 has to stay, because a character the face does not have is mapped to it and a reader may fall back on it. Accented letters are often composite glyphs, whose data is a list of references to other glyphs with offsets. If the parts are emptied, the accented letter comes out blank or incomplete. `ReduzGlifos` therefore starts from glyph 0 and `usados` and follows each component, and the components of components, until nothing new turns up. The `fica` flags make a glyph reached twice cost one visit, and they also end the walk if a damaged face refers to itself.

Walking a composite means reading its flags exactly. Each component starts with a flags word and a glyph number. Its two arguments take four bytes in all if bit 0x0001 is set, and two otherwise. Then come two bytes for a single scale (0x0008), four for separate x and y scales (0x0040) or eight for a full matrix (0x0080), and bit 0x0020 says that another component follows. Any hinting instructions come after the last component, and I have no need to parse them because the whole glyph is copied.

Take a small face with three glyphs at offsets 0, 40 and 100, and 160 as the end, and a document that uses only glyph 2, a simple one. Today the embedded `glyf` is all 160 bytes and `loca` says 0, 40, 100, 160. With the new code glyphs 0 and 2 stay, `glyf` holds 100 bytes, and `loca` says 0, 40, 40, 100. Glyph 1 is now empty, glyph 2 is still glyph 2, and its 60 bytes are the same ones.

For the composite case, suppose the text holds U+0219, the Romanian s with a comma below, which `WinAnsi` does not know. If the face builds it from a plain s and a comma accent, `usados` has one entry, but the walk ends with four glyphs kept: glyph 0, the composite and its two parts. Today the same letter brings in every outline the face has.

`loca` comes in two formats, chosen by the `indexToLocFormat` field at offset 50 of `head`. The long one stores 32-bit offsets, the short one stores half of each offset in 16 bits. I write back the format I read, so `head` needs no change. Each kept glyph is padded to an even length, which the short format requires. Glyphs read through the short format already have even lengths, so the padding adds nothing there. I still refuse a result too large for 16-bit half offsets, since overlapping ranges in an odd face could produce one.

Not every face can be reduced. An OpenType face with CFF outlines has no `glyf` or `loca`, and a damaged one may have offsets outside its table or a glyph number beyond the count in `maxp`. In those cases `ReduzGlifos` is not called, or it returns false before it assigns anything to the two tables. The program then goes in as it does today. I prefer that to throwing, because a larger file is still a correct report. The same applies when every kept glyph is empty, since some readers may dislike a zero-length `glyf` table.

The name has to follow. PDF asks that a font subset's `/BaseFont` begin with six capital letters and a plus sign. Without that prefix, a tool that merges files may take two different parts of one face for the same font and keep just one of them. The prefix must therefore appear only when the face really was reduced, so `ProgramaTrueType` reports this through `parte`. `gravaReserva` has to build the program before it writes the Type0 object, which is the first place where `nome` is used.

I derive the six letters from the glyph list with a small FNV-style hash rather than from a random number or a counter. The same glyphs met in the same order then give the same name, so printing an unchanged report again does not change its font name. Different lists nearly always give different prefixes, which is the purpose of the prefix. A fixed string such as six A's would satisfy the syntax but would bring the merging problem back. The descriptor's `/FontName` has to match, and it should, because it is probably built from the same `nome`.

Extracted text does not depend on any of this. `/ToUnicode` goes from identifiers to characters and involves no glyph outlines, so copying and searching work as before. The table checksums and the whole-file checksum in `head` must be computed after the reduction. The tables are reduced as soon as they are collected and before the directory size `n` is taken, so whatever follows sees the final bytes. I still have to check that nothing further down reads the tables from the face again.

A test should print one character outside cp1252, inflate the `/FontFile2` stream and check that it is well below the size of the face's own `glyf` table, on a system where that face has TrueType outlines. It should also load the program into a `QRawFont` and check that the drawn glyph has the same outline as in the source face, preferably for an accented letter, so that composites are covered. A third check would be that `/BaseFont` matches six capitals and a plus sign.

Documents with only cp1252 text should not change, because `gravaReserva` probably runs only for a face that was actually used. Callers such as `Printer.cpp` go through `AbreImpressoraPdf`, whose signature stays as it is. All they can notice is a smaller file and the prefixed font name.

@@ -108,8 +108,71 @@
     out.append(h, 4);
 }
 
-// A TrueType program made of a face's own tables, as a PDF embeds it.
-QByteArray ProgramaTrueType(const QRawFont& fonte) {
+quint16 LeU16(const QByteArray& t, qsizetype pos) { return qFromBigEndian<quint16>(t.constData() + pos); }
+
+// Cuts a face's outlines down to the glyphs `usados`, glyph 0 and the parts
+// their composites are made of. The glyphs keep their numbers (the others
+// become empty), so the face's other tables stay as they are. False, with
+// both tables untouched, when they do not hold together: the face goes whole.
+bool ReduzGlifos(const QByteArray& head, const QByteArray& maxp, QByteArray& glyf, QByteArray& loca,
+                 const std::vector<quint16>& usados) {
+    if (head.size() < 54 || maxp.size() < 6) return false;
+    const bool longo = LeU16(head, 50) != 0; // offsets of 32 bits, else halves of them in 16
+    const qsizetype n = LeU16(maxp, 4);
+    if (loca.size() < (n + 1) * (longo ? 4 : 2)) return false;
+    auto inicio = [&loca, longo](qsizetype g) {
+        return longo ? qsizetype(qFromBigEndian<quint32>(loca.constData() + g * 4)) : qsizetype(LeU16(loca, g * 2)) * 2;
+    };
+    std::vector<bool> fica(size_t(n), false);
+    std::vector<quint16> fila(1, quint16(0));
+    fila.insert(fila.end(), usados.begin(), usados.end());
+    while (!fila.empty()) {
+        const quint16 g = fila.back();
+        fila.pop_back();
+        if (g >= n) return false;
+        if (fica[g]) continue;
+        fica[g] = true;
+        const qsizetype ini = inicio(g), fim = inicio(g + 1);
+        if (fim < ini || fim > glyf.size()) return false;
+        if (fim == ini) continue; // a blank
+        if (fim - ini < 10) return false;
+        if (qint16(LeU16(glyf, ini)) >= 0) continue; // contours of its own
+        // A composite: after the header, its parts one after the other.
+        qsizetype p = ini + 10;
+        quint16 marcas = 0;
+        do {
+            if (p + 4 > fim) return false;
+            marcas = LeU16(glyf, p);
+            fila.push_back(LeU16(glyf, p + 2));
+            p += 4 + (marcas & 0x0001 ? 4 : 2);  // the part's position
+            if (marcas & 0x0008) p += 2;         // one scale
+            else if (marcas & 0x0040) p += 4;    // a scale for x, one for y
+            else if (marcas & 0x0080) p += 8;    // a matrix
+        } while (marcas & 0x0020);               // another part follows
+    }
+    QByteArray outlines, posicoes;
+    auto marcaPosicao = [&] {
+        char b[4];
+        if (longo) qToBigEndian<quint32>(quint32(outlines.size()), b);
+        else qToBigEndian<quint16>(quint16(outlines.size() / 2), b);
+        posicoes.append(b, longo ? 4 : 2);
+    };
+    for (qsizetype g = 0; g < n; ++g) {
+        marcaPosicao();
+        if (!fica[size_t(g)]) continue;
+        outlines.append(glyf.constData() + inicio(g), inicio(g + 1) - inicio(g));
+        if (outlines.size() % 2) outlines.append('\0');
+    }
+    marcaPosicao();
+    if (outlines.isEmpty() || (!longo && outlines.size() > 2 * 0xFFFF)) return false;
+    glyf = std::move(outlines);
+    loca = std::move(posicoes);
+    return true;
+}
+
+// A TrueType program made of a face's own tables, as a PDF embeds it, with the
+// outlines of `glifos` alone where the face allows it (`parte` tells).
+QByteArray ProgramaTrueType(const QRawFont& fonte, const std::vector<quint16>& glifos, bool& parte) {
     static const char* const nomes[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                         "hmtx", "loca", "maxp", "name", "post", "prep"};
     std::vector<std::pair<QByteArray, QByteArray>> tabelas;
@@ -117,6 +180,16 @@
         const QByteArray t = fonte.fontTable(nome);
         if (!t.isEmpty()) tabelas.emplace_back(QByteArray(nome, 4), t);
     }
+    auto tabela = [&tabelas](const char* nome) -> QByteArray* {
+        for (auto& par : tabelas)
+            if (par.first == nome) return &par.second;
+        return nullptr;
+    };
+    const QByteArray* const head = tabela("head");
+    const QByteArray* const maxp = tabela("maxp");
+    QByteArray* const glyf = tabela("glyf");
+    QByteArray* const loca = tabela("loca");
+    parte = head && maxp && glyf && loca && ReduzGlifos(*head, *maxp, *glyf, *loca, glifos);
     const quint16 n = quint16(tabelas.size());
     quint16 busca = 1, expoente = 0;
     while (busca * 2 <= n) {
@@ -167,10 +240,25 @@
     return f;
 }
 
+// The six letters and "+" before the name of a font embedded in part: made of
+// its glyphs, so that the same text gives the same name and programs that join
+// files do not take two parts of a face for one.
+QByteArray PrefixoParte(const std::vector<quint16>& glifos) {
+    quint32 h = 2166136261u;
+    for (const quint16 g : glifos) h = (h ^ g) * 16777619u;
+    QByteArray prefixo;
+    for (int i = 0; i < 6; ++i) {
+        prefixo.append(char('A' + h % 26));
+        h /= 26;
+    }
+    prefixo.append('+');
+    return prefixo;
+}
+
 // The face that draws what the standard fonts' encoding lacks: the system's
-// monospaced face of the report's font, embedded with its own character
-// identifiers (one per character met, so that a character the face has no
-// glyph for still reads back as itself).
+// monospaced face of the report's font, embedded with the glyphs drawn and its
+// own character identifiers (one per character met, so that a character the
+// face has no glyph for still reads back as itself).
 struct FonteReserva {
     QRawFont face;
     QByteArray nome;               // resource name on the pages
@@ -723,6 +811,9 @@
         nome.replace(' ', "");
         if (nome.isEmpty()) nome = "Reserva";
         if (r.face.weight() >= QFont::Bold) nome += "-Bold";
+        bool parte = false;
+        const QByteArray ttf = r.face.isValid() ? ProgramaTrueType(r.face, r.glifos, parte) : QByteArray();
+        if (parte) nome.prepend(PrefixoParte(r.glifos));
         comecaObjeto(r.objeto);
         escreve("<< /Type /Font /Subtype /Type0 /BaseFont /" + nome + " /Encoding /Identity-H /DescendantFonts [" +
                 QByteArray::number(cid) + " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R >>\nendobj\n");
@@ -743,7 +834,6 @@
         d += " /CapHeight ";
         Inteiro(d, std::lround(r.face.capHeight() * em));
         d += " /StemV 80";
-        const QByteArray ttf = r.face.isValid() ? ProgramaTrueType(r.face) : QByteArray();
         if (!ttf.isEmpty()) d += " /FontFile2 " + QByteArray::number(programa) + " 0 R";
         d += " >>\nendobj\n";
         comecaObjeto(descritor);
